When the desktop's monospace font does not count as fixed pitch, the replacement can be a symbol face without Latin letters, or a bitmap face while a scalable one is installed. Padded columns then lose alignment or look coarse. Pick a replacement with Latin letters, preferably scalable; failing any, keep the desktop's font.

When `QFontInfo(font).fixedPitch()` is false, the present code walks `QFontDatabase::families()` and stops at the first family that is fixed pitch and not private. Neither test asks what the family contains. A symbol face can have a uniform pitch and still lack letters, in which case Qt draws the letters from substitute faces whose widths need not agree. A bitmap face passes just as easily, although it exists in only a few sizes. The winner is decided by its place in the list, not by its fitness for text.

This matters because the callers need columns. List boxes with `LBS_FIXEDPITCH` take this font at the height of their own font, and printing uses it too, probably at sizes where a bitmap face looks rough. I ask Qt for the families of the `Latin` writing system, so faces without these letters never become candidates. Among the rest, the first smoothly scalable one wins, and the first bitmap one serves only if none scales. Hard-coding a list of familiar monospace names would be simpler, but it would depend on what each machine has installed, which the present search rightly avoids.

Suppose the list holds "Symbol Mono", fixed pitch without Latin letters, and then "Text Mono", fixed pitch, Latin and scalable. The present loop sets "Symbol Mono" and breaks. The new search never sees that family and returns "Text Mono". If a Latin bitmap family "Old Mono" stands before "Text Mono", the present loop takes "Old Mono", whereas the new search remembers it, goes on and still returns "Text Mono". With "Old Mono" alone, both choose it.

If no fixed-pitch Latin family exists, the search gives an empty string, and the family must then not be set: the desktop's own choice at least has readable letters. The early return stays ahead of the search, so a desktop font that is already fixed pitch is unaffected. A test depends on the installed fonts, so it should check a property: when a scalable fixed-pitch Latin family is installed and the fallback runs, the chosen family is among the Latin ones and is smoothly scalable.

@@ -53,6 +53,19 @@
   return font;
 }
 
+// The fixed-pitch family to show text in, empty when there is none. It must
+// have Latin letters of its own: Qt would take missing ones from other faces,
+// of other widths. A family that scales goes before one of bitmaps only.
+QString fixedPitchFamily() {
+  QString bitmap;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+    if (!QFontDatabase::isFixedPitch(family) || QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isSmoothlyScalable(family)) return family;
+    if (bitmap.isEmpty()) bitmap = family;
+  }
+  return bitmap;
+}
+
 using FontKey = std::tuple<std::string, int, int, bool>;
 
 // Emptied before the application object goes: a font must not outlive it.
@@ -89,12 +102,7 @@
   if (QFontInfo(font).fixedPitch()) return font;
   // The desktop's monospace choice may be a face with a few wide glyphs,
   // which Qt does not count as fixed pitch; a face that is goes first.
-  for (const QString& family : QFontDatabase::families()) {
-    if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family)) {
-      font.setFamily(family);
-      break;
-    }
-  }
+  if (const QString family = fixedPitchFamily(); !family.isEmpty()) font.setFamily(family);
   return font;
 }
 
